The status tests compare a status with the text the tray shows, but they leave the names returned by status_kind unchecked. A renamed or swapped name would pass them. Cover the name of each kind of status, including the error for an unavailable target folder.

The loop over target folder causes compares the derived status with a UiStatus::Error and then compares status_text with "Error: " plus the expected sentence. The last check before the VolumeFreeSpace test likewise looks only at the tray text of an error. Neither calls status_kind, although the header promises six fixed names for it: "starting", "unpaired", "ready", "receiving", "warning" and "error". Code that branches on such a name probably breaks silently when the name changes, because the visible text stays right.

The text cannot stand in for the kind. A warning is shown as its bare text and an error gets a prefix, so warning("Error: x") and UiStatus::Error{"x"} both give "Error: x" from status_text. For this pair, the present kind of check expects the same string twice and would not notice if status_kind returned "error" for both. With the new cases the first must give "warning" and the second "error".

I put the names in a table of their own rather than adding a status_kind check beside each text check. The table can then hold the pair with equal texts next to each other, and the tray text serves as the failure message. The rows cover all six alternatives of the variant. An error with an empty message is included too, since the name should follow from the alternative that is held and not from its content.

The target folder loop also gets one check, because there the status comes out of status_from_service and its message is replaced by a plain sentence for most causes. For EACCES the message ends in "this user has no permission to write there", while for std::nullopt the service's own text stays. The kind must be "error" in both cases. No include is needed: status_kind is declared in the header that already provides status_text, and the existing checks stay as they are.

@@ -71,6 +71,7 @@
             ServerStatus{ServerStatus::Error{"target folder not available: /x: Permission denied (os error 13)", c.cause}});
         EXPECT_EQ(status, UiStatus{UiStatus::Error{c.shown}});
         EXPECT_EQ(status_text(*status), "Error: " + c.shown);
+        EXPECT_EQ(status_kind(*status), "error");
     }
 }
 
@@ -182,6 +183,25 @@
     EXPECT_EQ(status_text(UiStatus{UiStatus::Error{"io error: x"}}), "Error: io error: x");
 }
 
+// The name follows from the kind alone, not from what the status carries: a warning "Error: x" and
+// an error "x" have the same tray text and still differ in their names.
+TEST(StatusKind, TheNameOfEachKind) {
+    const struct {
+        UiStatus status;
+        std::string_view kind;
+    } cases[] = {
+        {UiStatus{UiStatus::Starting{}}, "starting"},
+        {UiStatus{UiStatus::Unpaired{}}, "unpaired"},
+        {UiStatus{UiStatus::Ready{}}, "ready"},
+        {receiving("Pixel", "a.jpg", 42), "receiving"},
+        {warning("Careful"), "warning"},
+        {warning("Error: x"), "warning"},
+        {UiStatus{UiStatus::Error{"x"}}, "error"},
+        {UiStatus{UiStatus::Error{""}}, "error"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(status_kind(c.status), c.kind) << status_text(c.status);
+}
+
 TEST(VolumeFreeSpace, AnExistingFolderHasFiguresAMissingOneAnError) {
     lumidock::testing::TempFolder temp;
     auto stats = volume_free_space(temp.path());
